When the last audio part of a test is over and the test is then paused, continuing it makes that part due again, so the candidate hears the final passage a second time. The same happens when the last part was passed over as unplayable. After a pause, a part that is over or passed over with no successor must stay finished. Parts that the pause interrupted, that broke or that have not begun must continue as they do today. The clean-up when a part stops being current is also repeated with small differences across the player, and should be consistent.

The fault sits in Resume. Its last branch takes any part with partStarted_ false, soundHeld_ false and a real file as one that still has to play. If replayDue_ is set it calls DueNow, otherwise it sets AudioDue to Now(). That is right for a part waiting out its gap, but a finished last part looks exactly the same to this test.

The finished part looks the same because of how PartOver ends. It sets partStarted_ to false and asks for the file of PartNo + 1. When there is no such part, PartNo stays where it is, and File(PartNo) still names a real file. PassOver does likewise for a part that is given up: PartNo stays on the last part and only AudioDue becomes 0.

Take a test of three parts where part 3 ends at second 36000, and the test is paused and then continued at second 36020. In the present code PartOver leaves PartNo at 3 and partStarted_ at false, and Resume then sets AudioDue to 36020. The timer tick starts a part once its delay is over, so part 3 probably plays again a few seconds later. With the new code AudioDue is 0 after PartOver, Resume finds nothing due, and it stays 0.

The state needed to tell the cases apart already exists. AudioDue is documented as the time a part became due, with 0 meaning that nothing is due. A part waiting for its gap has a value above 0, and a last part that is done with should have 0. Resume simply never looks at it, so no new member is needed and the class declaration can stay as it is.

For Resume to rely on AudioDue, the places that finish a part must leave it correct. PassOver already writes 0 when there is no successor, but PartOver leaves the value as it stood. It is probably 0 by then, since a part that has begun is no longer due, but I do not want the fix to rest on that. I therefore give both functions one shared step, HandOn, which either moves to the next part and makes it due now, or sets AudioDue to 0.

A smaller fix would be an extra AudioDue > 0 condition in the last branch of Resume. It would cover the plain case, but the decision would still be spread over nested conditions that mix the device mode with three flags. I prefer a small function, PartAfterPause, that takes those values and returns one of five named outcomes. Resume then switches over them, and the reason why a finished part gets nothing stands in one line.

Another option is to advance PartNo past the last part when it ends. Then File(PartNo) would name no part and the present branch would do nothing. However, PartNo is public and means the part due, playing or last played, so the test screen or a test may read it after the end. I leave that meaning alone.

The order of checks in PartAfterPause follows the present branches. A started part plays on if the device is paused, is over if the device is stopped, and is otherwise left alone. A part not started that is held for want of sound gets nothing, because its own tries go on. A broken part is replayed, and this check has to come before the AudioDue check, because sound lost during a pause can leave replayDue_ set while AudioDue is 0.

The two outcomes that make a part due keep the IsNoPart check on its file. For a part not yet begun, say part 2 due since second 36005 with a continue at 36020, the present code sets AudioDue to 36020 and the new code does the same. For a broken part with replayDue_ set, both call DueNow. The behaviour on those paths is therefore unchanged.

replayDue_ needs care as well. If it were still true when a part ends, Resume would take the replay outcome and bring the finished part back by another route. PassOver clears it already, but PartOver does not. I clear it there too, because a part that has reached its end has nothing left to replay.

The clean-up belongs to the same work. FollowCaret, Failure, PartOver, PassOver and SoundLost each reset pos_, stop the device reports and clear partStarted_ by hand, and Failure and SoundLost also close the device if it is open. StatusUpdate closes it separately before it calls PassOver on a repeated stall. I put these steps into LeavePart, with a Leave value that says whether the file stays open, so that the state Resume reads is produced in one way.

Two details of order matter. PartOver removes the part from the unheard list only if it was started with sound, so that has to be read before LeavePart clears partStarted_; I keep it in a local called heard. LeavePart also clears partStarted_ before it sends CLOSE, whereas Failure and SoundLost do so afterwards today. That is harmless, since the part is being given up at that point anyway.

I leave the device commands as they are. FollowCaret still sends its prev and stop before the clean-up, and PartOver still sends Prev and STOP after it, in the spelling they have now. Folding these into the helper would save a few lines but would change the order or the text of commands, which a recording test device might notice.

A test should run the last part to its end, call Pause and Resume, and check that AudioDue is 0, that PartNo is unchanged and that later ticks start nothing. A second one should do the same after the last part is passed over. Two more should guard the neighbouring cases: a part waiting for its gap is due from the moment of the continue, and a part that broke during the pause is replayed at once.

@@ -1,6 +1,7 @@
 #include "exam/run/core/part_player.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "common/accessors.h"
@@ -19,12 +20,60 @@
 // Seconds a playing part's stream may stand still before it counts as lost.
 constexpr float kStallSeconds = 2.0f;
 
+// How the device is left once a part is no longer the one playing.
+enum class Leave {
+  kOpen,    // the file stays open until the next one is opened
+  kClosed,  // a stream that broke or lost its output is given up
+};
+
+// What the end of a pause does with the part it finds.
+enum class AfterPause {
+  kNothing,    // held for want of sound, or nothing is left to play
+  kPlayOn,     // the pause stopped it on its way
+  kOver,       // it ended meanwhile
+  kReplay,     // it broke: from its start again, at once
+  kWaitAgain,  // not begun: its delay counts anew
+};
+
 void Call(const std::function<void()>& f) {
   if (f) f();
 }
 
 void Call(const std::function<void(const QString&)>& f, const QString& s) {
   if (f) f(s);
+}
+
+// The part is no longer the one playing: its count of play time starts over
+// and the device's reports stop.
+void LeavePart(plat::AudioDevice* device, double& pos, bool& started, Leave how) {
+  pos = 0;
+  started = false;
+  device->setUpdateInterval(0);
+  if (how == Leave::kClosed && device->isOpen()) device->command(QStringLiteral("CLOSE"));
+}
+
+// The player's part is done with: its successor (the file next) is due from
+// now on. After the last part the number stays and nothing is due.
+void HandOn(PartPlayer& player, const QString& next, float now) {
+  if (IsNoPart(next)) {
+    player.AudioDue = 0;
+    return;
+  }
+  ++player.PartNo;
+  player.AudioDue = now;
+}
+
+AfterPause PartAfterPause(int mode, bool started, bool held, bool replay, float due) {
+  if (started) {
+    if (mode == plat::kModePaused) return AfterPause::kPlayOn;
+    return mode == plat::kModeStopped ? AfterPause::kOver : AfterPause::kNothing;
+  }
+  if (held) return AfterPause::kNothing;  // its own tries go on
+  // Asked before the due time: a part that broke in the pause has none.
+  if (replay) return AfterPause::kReplay;
+  // Nothing due means that the last part is over or was passed over: it must
+  // not be heard again.
+  return due > 0 ? AfterPause::kWaitAgain : AfterPause::kNothing;
 }
 
 }  // namespace
@@ -102,21 +151,25 @@
 void PartPlayer::Resume() {
   if (common::Setting701.get() == 0 || PartNo == 0 || !Asks(hooks.clockStarted)) return;
   // A test still waiting for its first Play waits on.
-  if (partStarted_ && device_->mode() == plat::kModePaused) {
-    device_->command(QStringLiteral("play"));
-    // A player that lost its server meanwhile starts the part over: the
-    // count of play time follows where it really is.
-    if (device_->mode() == plat::kModePlaying) pos_ = static_cast<double>(device_->position()) + 1;
-    PlayClick();
-  } else if (partStarted_ && device_->mode() == plat::kModeStopped) {
-    PartOver();  // its successor comes after the usual gap
-  } else if (!partStarted_ && !soundHeld_ && !IsNoPart(File(PartNo))) {
-    // A part that broke plays again at once; one not begun after its gap.
-    if (replayDue_) {
-      DueNow();
-    } else {
-      AudioDue = Now();
-    }
+  switch (PartAfterPause(device_->mode(), partStarted_, soundHeld_, replayDue_, AudioDue)) {
+    case AfterPause::kPlayOn:
+      device_->command(QStringLiteral("play"));
+      // A player that lost its server meanwhile starts the part over: the
+      // count of play time follows where it really is.
+      if (device_->mode() == plat::kModePlaying) pos_ = static_cast<double>(device_->position()) + 1;
+      PlayClick();
+      break;
+    case AfterPause::kOver:
+      PartOver();  // its successor comes after the usual gap
+      break;
+    case AfterPause::kReplay:
+      if (!IsNoPart(File(PartNo))) DueNow();
+      break;
+    case AfterPause::kWaitAgain:
+      if (!IsNoPart(File(PartNo))) AudioDue = Now();
+      break;
+    case AfterPause::kNothing:
+      break;
   }
 }
 
@@ -125,9 +178,8 @@
   if (part == PartNo) return;
   device_->command(QStringLiteral("prev"));
   device_->command(QStringLiteral("stop"));
-  pos_ = 0;
-  device_->setUpdateInterval(0);
-  partStarted_ = replayDue_ = false;
+  LeavePart(device_, pos_, partStarted_, Leave::kOpen);
+  replayDue_ = false;
   PartNo = static_cast<std::uint8_t>(std::clamp(part, 0, 255));
   // A line before the first paragraph, or a part with no file, schedules
   // nothing.
@@ -263,10 +315,7 @@
     return;
   }
   NoteUnheard(file, why);
-  pos_ = 0;
-  device_->setUpdateInterval(0);
-  if (device_->isOpen()) device_->command(QStringLiteral("CLOSE"));
-  partStarted_ = false;
+  LeavePart(device_, pos_, partStarted_, Leave::kClosed);
   replayDue_ = true;
   // Opened anew on the next tick (at the continue, in a pause).
   DueNow();
@@ -281,34 +330,21 @@
 }
 
 void PartPlayer::PartOver() {
-  pos_ = 0;
-  device_->setUpdateInterval(0);
+  const bool heard = partStarted_ && partSound_;
+  LeavePart(device_, pos_, partStarted_, Leave::kOpen);
   device_->command(QStringLiteral("Prev"));
   device_->command(QStringLiteral("STOP"));
+  replayDue_ = false;  // it reached its end: nothing of it is left to replay
   // Heard whole after all (played again once the sound came back).
-  if (partStarted_ && partSound_) unheard_.Forget(PartNo);
-  partStarted_ = false;
-  if (common::Setting701.get() > 0) {
-    const QString next = File(PartNo + 1);
-    if (!IsNoPart(next)) {
-      ++PartNo;
-      AudioDue = Now();
-    }
-  }
+  if (heard) unheard_.Forget(PartNo);
+  if (common::Setting701.get() > 0) HandOn(*this, File(PartNo + 1), Now());
 }
 
 void PartPlayer::PassOver(const QString& file, const QString& why) {
   NoteUnheard(file, why);
-  pos_ = 0;
-  device_->setUpdateInterval(0);
-  partStarted_ = replayDue_ = false;
-  const QString next = File(PartNo + 1);
-  if (IsNoPart(next)) {
-    AudioDue = 0;
-  } else {
-    ++PartNo;
-    AudioDue = Now();
-  }
+  LeavePart(device_, pos_, partStarted_, Leave::kOpen);
+  replayDue_ = false;
+  HandOn(*this, File(PartNo + 1), Now());
 }
 
 void PartPlayer::SoundLost(const QString& why) {
@@ -316,12 +352,9 @@
   // In a pause the continue plays it again at once; while the test runs its
   // return is told when the tries find the sound back.
   replayDue_ = !Asks(hooks.running);
-  pos_ = 0;
-  device_->setUpdateInterval(0);
   // A player that lost its output is opened anew; nothing plays into the
   // void meanwhile.
-  if (device_->isOpen()) device_->command(QStringLiteral("CLOSE"));
-  partStarted_ = false;
+  LeavePart(device_, pos_, partStarted_, Leave::kClosed);
   // In a pause the resume tries the part again.
   if (!Asks(hooks.running)) return;
   if (!soundHeld_) {
@@ -416,7 +449,7 @@
     // With the output answering, a stall is a break of the part: one that
     // stands at every play is passed over, not replayed for ever.
     if (why.isEmpty() && OneBreakTooMany()) {
-      if (device_->isOpen()) device_->command(QStringLiteral("CLOSE"));
+      LeavePart(device_, pos_, partStarted_, Leave::kClosed);
       PassOver(File(PartNo), stall);
       return;
     }
